The launcher looks for its fonts and images in "assets" beside the program, and otherwise in "assets" in the current folder. A developer who wants to try another set of assets has to copy files next to the build or start the program from a particular folder.

Let the user name the folder at start with `--assets <folder>`. If the argument after it is missing or is not an existing folder, log a warning and search the usual places as today. Starts without the option, and `--uninstall-game`, must behave as they do now. Describe both options at the top of the source file.

Today asset_folder() decides from two facts alone: where the executable is, and whether an "assets" directory stands beside it. If that directory exists it wins, and otherwise the function falls back to "assets" in the current folder. The comment above the function names a developer's build folder as the reason for the fallback, but the fallback only helps when the current folder happens to hold the right directory. With a directory beside the program, nothing on the command line can select a different one.

The choice belongs inside asset_folder(), ahead of the existing search. That function already answers the question of which folder to use, so whatever consumes its result needs no change. An environment variable would also work, since platform::get_env exists, but it stays set for later starts and is easy to forget. The program already takes an option on its command line in the form of a name followed by its value, so a second option of the same form is the least surprising.

That existing option, --uninstall-game, is read by a loop in main that finds the name and takes the next argument, or an empty string when nothing follows. I need exactly the same lookup for --assets, so I move it into a small helper, option_value, and let both options use it. The helper returns std::optional<std::string>, because "not given" and "given without a value" must stay distinct. With --uninstall-game as the last argument, run_uninstall_mode receives an empty string today, and it must still be called with one rather than be skipped. The first occurrence of a name still wins, and the uninstall check keeps its place before the mutex is created.

Suppose the program starts with the arguments --assets ../res, the directory ../res exists, and there is no "assets" beside the executable. The present lines never look at the option, so the result is "assets". With the new lines option_value returns "../res", is_directory accepts it, and asset_folder() returns that path as text. For --uninstall-game abc, the loop passes "abc" to run_uninstall_mode today, and the helper passes "abc" as well.

A wrong folder needs a decision. Ending the program would be strict, but the ordinary search is still there and probably gives a usable launcher, so I prefer a warning followed by that search. The warning quotes the value, so a typing mistake is easy to spot. A bare --assets at the end yields an empty value, which is not a directory either, and takes the same route with empty quotes in the message. If another flag follows --assets directly, that flag is taken as the folder name, fails the directory test and is reported in the same way.

The conversion from argument to path needs care on Windows. A std::filesystem::path built from a plain std::string is read there in the system's narrow encoding, while the arguments are probably UTF-8, given that the program's entry goes through the window library's renamed main. I therefore build the path from a std::u8string, so that a folder name in any script survives, and turn it back into text with platform::path_text, as the branch for the folder beside the program already does. On Linux the bytes pass through unchanged.

Two limits are deliberate. A relative folder is resolved against the current folder, which matches how the "assets" fallback works. The test is only that the directory exists, not that it holds the expected fonts and images, and the folder beside the program is held to the same standard today. The comment above asset_folder() has to mention the new first choice, and the comment at the top of the file is a natural place to describe both options.

A test at process level should pin down four starts: an existing folder is used even when "assets" stands beside the program, a missing folder gives the warning and the usual result, a trailing --assets does the same, and a start without the option resolves as before. For the shared lookup, --uninstall-game with and without a following argument should still reach run_uninstall_mode with that argument or an empty string.

@@ -1,4 +1,9 @@
 // The program's entry: the uninstall mode, or the launcher with its single window.
+//
+// Options read here, each with its value in the argument after it:
+//   --uninstall-game <game>   runs the uninstall mode for that game and exits
+//   --assets <folder>         takes the fonts and images from that folder; when it is not a folder,
+//                             a warning is logged and the usual places are searched
 #include "core/config/config.hpp"
 #include "core/config/resources.hpp"
 #include "core/core_plugin.hpp"
@@ -23,7 +28,9 @@
 #include "ui/ui_plugin.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Last: on Windows it renames main.
 #include "engine/window/program_entry.hpp"
@@ -32,6 +39,18 @@
 
 constexpr const char* kInstanceMutex = "Global\\TovikLauncherMutex";
 constexpr const char* kLogFile = "launcher.log";
+constexpr const char* kUninstallOption = "--uninstall-game";
+constexpr const char* kAssetsOption = "--assets";
+
+// The argument after the first one equal to `name`: empty when nothing follows it, none when the
+// option was not given.
+std::optional<std::string> option_value(std::string_view name) {
+    const auto& args = platform::arguments();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return i + 1 < args.size() ? args[i + 1] : std::string();
+    }
+    return std::nullopt;
+}
 
 // Asks the running instance to come to the front; nothing when it cannot be reached.
 void signal_running_instance() {
@@ -39,11 +58,18 @@
     (void)platform::set_named_event(tovik::core::tray::kShowRequestEvent);  // this instance exits either way
 }
 
-// The fonts and images ship in "assets" beside the program; a program run from elsewhere (a
-// developer's build folder without them) falls back to "assets" in the current folder.
+// The folder given with --assets comes first, when it exists. Otherwise the fonts and images ship in
+// "assets" beside the program; a program run from elsewhere (a developer's build folder without
+// them) falls back to "assets" in the current folder.
 std::string asset_folder() {
+    std::error_code ec;
+    if (const auto given = option_value(kAssetsOption)) {
+        // Through UTF-8, so a folder name in any script is kept on Windows too.
+        const std::filesystem::path chosen{std::u8string(given->begin(), given->end())};
+        if (std::filesystem::is_directory(chosen, ec)) return platform::path_text(chosen);
+        engine::log::warn("{}: \"{}\" is not a folder; searching the usual places", kAssetsOption, *given);
+    }
     if (auto exe = platform::executable_path(); exe && exe->has_parent_path()) {
-        std::error_code ec;
         const auto beside = exe->parent_path() / "assets";
         if (std::filesystem::is_directory(beside, ec)) return platform::path_text(beside);
     }
@@ -80,12 +106,9 @@
     platform::use_parent_console();
     engine::log::set_name("tovik");
     platform::set_arguments(argc, argv);
-    const auto& args = platform::arguments();
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--uninstall-game") {
-            return tovik::core::game_uninstall::run_uninstall_mode(i + 1 < args.size() ? args[i + 1] : std::string());
-        }
+    if (const auto game = option_value(kUninstallOption)) {
+        return tovik::core::game_uninstall::run_uninstall_mode(*game);
     }
 
     // Held until the process ends, however it ends.
